The design cycle benchmark works out its pass times with its own copy of arithmetic that `CPassClock` already offers, including the conversion of a duration to seconds. It also reads the clock around the beam's `GetRunFlags` call in two separately written places, once for the whole cycle and once for the statics alone. These copies can drift apart, and the two figures would then no longer be comparable. Pass times should follow `CPassClock`'s own rule, and both figures should be measured in the same way. The reported figures, the failure message and the number of rounds must keep their present meaning.

`Run` creates a `CPassClock` to collect the starts of the passes, but then takes only the raw `starts` from it. The loop that fills `passes` decides for itself that a pass ends at the next start, or at `end` for the last one. `CPassClock` already has `PassSeconds`, which applies exactly that rule and returns a vector of doubles. The local `Seconds` helper is likewise the same one-line conversion as the static `CPassClock::Seconds`. So this code holds a second definition of what a pass is, next to the class whose job is to define it.

The other repetition is the measurement itself. `Run` reads the clock, calls `Options()->GetRunFlags(0)` and reads the clock again. The last loop of `TimeStatics` does the same in a slightly different form, with the second reading folded into the `std::min` expression. The two results, `best` and `statics`, are meant to be set against each other, so they should cover the same span of work. Today that holds only because two pieces of code happen to agree.

I put the measurement into one file-local function, `TimeCalculation`, which takes the beam and returns a small struct with the run flags, the end time and the elapsed seconds. `Run` needs all three: the flags for its failure test, the seconds for `best`, and the end time to close the last pass. `TimeStatics` needs only the seconds and goes on ignoring the flags, as it does now. Returning only the seconds would be simpler, but `Run` would then have to read the clock once more to close the last pass, and that later reading would stretch the pass slightly beyond the measured call.

I considered moving the creation of `CPassClock` into the helper as well, but I leave it in `Run`. The statics rounds do not collect passes, and installing a progress window there would add work to the very calls being timed. Its position also matters: the comment above it says that it comes after the beam, so that texts shown while the beam is built are not counted as passes. The helper therefore starts timing only after `Run` has set the pass clock up, in the same order as today.

Taking the start times of 0.1 s and 0.5 s with an end at 0.8 s from the existing comment, and a call that begins at 0 s, the present loop stores 0.4 s and 0.3 s in `passes`, and `best` becomes 0.8 s if it was larger. With the new lines, `PassSeconds(run.end)` gives the same 0.4 s and 0.3 s, and `run.seconds` is the same 0.8 s. The 0.1 s before the first text still counts in `best` and in no pass, so that comment stays true. If no text holds the marker, `starts` is empty and both forms leave `passes` empty.

For the statics, suppose the three rounds take 0.30 s, 0.25 s and 0.28 s, and `statics` still has its large initial value. Both the present and the new loop end with 0.25 s. The call to `Options()` stays between the two clock readings in both places, so neither figure gains or loses any work. The failure test still comes before anything is stored, which means a failed round leaves the earlier figures alone, and the printed message is the same text.

The `Clock` alias now refers to `CPassClock::Clock`. Both names mean `std::chrono::steady_clock` today, but an end time handed to `PassSeconds` has to come from the clock that recorded the starts, and the alias now says so. With the local conversion gone, nothing here names `std::chrono` directly, so the `<chrono>` include can go too. `std::min` is still in use, so `<algorithm>` stays.

Exact durations cannot be pinned down in a test, because they depend on the machine. What can be checked is the relation between the figures: the sum of `passes` does not exceed `best` beyond floating-point rounding, and `passes` has one entry for each marker text of the fastest round. A calculation that answers without `kDesignResults` should still make `Run` return false.

@@ -15,20 +15,32 @@
 #include "steel/tables/ProLibProfilTabell.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <utility>
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// The clock that notes the pass starts, so that the end of a calculation can close its last pass.
+using Clock = CPassClock::Clock;
 
 // The progress text that starts each statics run of the cycle.
 constexpr const char* kPassStart = "Forbereder";
 
-double Seconds(Clock::duration d)
+// One call of a beam's calculation, timed.
+struct TimedCalculation {
+    DWORD dwFlags;         // the run flags it answered
+    Clock::time_point end; // when it returned, which is also the end of its last pass
+    double seconds;        // how long it took
+};
+
+// Times the whole cycle and the statics alone in the same way, so that the two figures can be
+// compared.
+TimedCalculation TimeCalculation(CBenchSteelBeam& beam)
 {
-    return std::chrono::duration<double>(d).count();
+    const Clock::time_point start = Clock::now();
+    const DWORD dwFlags = beam.Options()->GetRunFlags(0);
+    const Clock::time_point end = Clock::now();
+    return {dwFlags, end, CPassClock::Seconds(end - start)};
 }
 
 } // namespace
@@ -44,23 +56,19 @@
         const std::unique_ptr<CBenchSteelBeam> pBeam = m_makeBeam();
         // Created after the beam, so texts shown while building it are not counted as passes.
         CPassClock clock(kPassStart);
-        const Clock::time_point start = Clock::now();
-        const DWORD dwFlags = pBeam->Options()->GetRunFlags(0);
-        const Clock::time_point end = Clock::now();
+        const TimedCalculation run = TimeCalculation(*pBeam);
         // Tested before anything is stored, so a failed round leaves the figures of earlier rounds
         // as they were.
-        if (!(dwFlags & CQmtDocument::kDesignResults)) {
+        if (!(run.dwFlags & CQmtDocument::kDesignResults)) {
             std::printf("the design cycle failed\n");
             return false;
         }
-        if (Seconds(end - start) < best) {
-            best = Seconds(end - start);
-            passes.clear();
+        if (run.seconds < best) {
+            best = run.seconds;
             // A pass lasts until the next start, the last one until end: starts at 0.1 s and 0.5 s
             // with end at 0.8 s give 0.4 s and 0.3 s. The 0.1 s before the first text counts in
             // best but in no pass.
-            for (std::size_t p = 0; p < clock.starts.size(); ++p)
-                passes.push_back(Seconds((p + 1 < clock.starts.size() ? clock.starts[p + 1] : end) - clock.starts[p]));
+            passes = clock.PassSeconds(run.end);
             profiles.clear();
             for (int s = 0; s < pBeam->MemberCount(); ++s)
                 profiles.push_back(m_pTable->IndexOf(BenchProfilOf(pBeam->Geometry(s))));
@@ -84,11 +92,8 @@
         info.ApplyProfil(static_cast<CProLibProfil*>(m_pTable->GetAt(profiles[std::size_t(s)])));
     }
     pBeam->Options()->SetSteelCheck(FALSE, FALSE);
-    for (int nRound = 0; nRound < 3; ++nRound) {
-        const Clock::time_point start = Clock::now();
-        pBeam->Options()->GetRunFlags(0);
-        statics = std::min(statics, Seconds(Clock::now() - start));
-    }
+    for (int nRound = 0; nRound < 3; ++nRound)
+        statics = std::min(statics, TimeCalculation(*pBeam).seconds);
 }
 
 void CBenchDesignCycle::PrintProfiles() const
